In the save dialog, the extension of the file name decides the format that is written, but the file-type list ignores that extension. A dialog opened with "scan.tif" can start on the BMP entry, and typing ".tif" leaves the BMP entry selected. With IP_OPTIONS, the user is then offered sub-formats for a format that will not be written.

When the name ends in a built-in extension of one of the entries shown, that entry should be selected, both on opening and as the name changes. The name must stay exactly as typed, and a name with wildcards must not move the selection.

The result of the dialog comes from two sources. The type code comes from `chosen_type(name, pair.type)`, and I know of that function that a built-in extension wins and that the selected pair's type is only the fallback. The flags come from the hook's context, and the hook fills its sub-format list for the selected file type. When the extension and the selected entry disagree, the type describes one format and the flags describe another.

They can disagree as soon as the dialog opens. The pair given to `set_up_file_dialog` is `preselected_pair(metafile_entry, bitmap_entries, metafile)`, which takes two booleans and a metafile handle. The name is not among its arguments, so "scan.tif" and "scan.bmp" start on the same entry. After that, nothing between the setup call and `exec` connects the name to the file-type list.

Take a call with both entry groups, no metafile, the name "scan.tif" and IP_OPTIONS set. At present `preselected_pair` gives 1, the BMP entry, so the hook builds its sub-formats for BMP. If the user just presses OK, the returned type is IPT_TIF, which is 8, but no TIFF sub-format was ever offered. With the new code the dialog opens on the entry whose type is 8, and the hook sees that entry from its first message.

The rule for matching a name to an entry belongs in one small function, `pair_for_name`, which serves both the opening and later changes. It takes the currently selected index and returns it unless the name gives a reason to move. "scan" and "scan.xyz" have no built-in extension, so the index comes back as it was. The same happens for "scan.gif" if none of the entries has the GIF type. On opening, the index passed in is the one from `preselected_pair`, so the present default still holds for such names.

If the selected entry already has the extension's type, it stays selected even when an earlier entry has the same type. I don't know whether two entries of the save list ever share a type, but with a plain search from the front the user could never stay on the second one. The range check before that comparison converts the index to `std::size_t`, so the -1 of an empty selection fails it as well.

Wildcards need their own rule. An empty name is filled with the wildcards of the entries shown, and the text after the last dot of such a list can look like a real extension. Without a guard, a dialog opened without a name would jump to whichever format comes last in the list. A name containing `*` or `?` therefore leaves the selection alone. This also covers a caller that passes a wildcard itself.

For changes while the dialog is open, I connect to `textChanged` of the name box and not to `textEdited`. The latter reports only the user's own edits, so it would miss a name put in by clicking a file in the listing. The box has to be found by the object name that Qt gives it, "fileNameEdit". That is a detail of Qt's own dialog, so the code checks both the box and the file-type list for null. If either is missing, the list just doesn't follow the name, as today.

Setting the index on the combo box would be the shortest way to move the selection, but then the listing would go on showing files of the previous type. `selectNameFilter` changes both. Its drawback is that in a save dialog Qt also replaces the extension in the name box with the first one of the new filter. If that filter begins with `*.bmp`, typing "a.dib" would turn into "a.bmp" under the user's hands. So I keep the text and the cursor position, select the filter and put both back. The box's signals are blocked meanwhile, so the temporary text can't start a second round. The one loss is the box's undo history when the text has to be set, which I accept because it happens only when the entry changes.

The hook needs no new message. It already gets WM_COMMAND on each file-type change, and moving the selection from the name is such a change. I make the new connection after `start_hook`, so WM_INITDIALOG has attached the context before the name can move the list. The connection is made without IP_OPTIONS too, because a list showing BMP above a name that will be written as TIFF misleads the user in that case as well.

A choice made in the list itself must not be undone. When the user picks TIFF while the box holds "scan.bmp", Qt changes the name to the new filter's extension. The resulting `textChanged` finds that the selected entry already has the right type, so nothing moves. Typing "old.bmp.tif" does pass through the BMP entry on its way to TIFF, and the sub-format list is refilled each time. The user sees that happen before pressing OK, so I don't add a delay for it.

The lambda captures `pairs` by reference. It is declared before the dialog in `run_save_dialog`, so it outlives the connection. The pair chosen at the end and the `chosen_type` call remain as they are. For an extension that no entry shown has, the type can still differ from the selected entry, and I say so in a comment there.

Tests should open the dialog with "scan.tif" and check the selected entry, and with an empty name to check that the default entry is unchanged. Another should put "a.tif" in the box while BMP is selected and check the entry, the refilled sub-format list and the returned type. A name such as "a.DIB" should move the list to the BMP entry and remain "a.DIB" in the box. Finally, "scan.xyz" should leave the user's selection in place.

@@ -3,11 +3,18 @@
  * feeds the hook of file_dialog_hook.cpp the messages a native dialog would send, sharing a
  * SaveDialogContext on the stack. The order is WM_INITDIALOG, then WM_COMMAND on each file-type
  * change and each OK, then WM_DESTROY after exec returns; only then are the context's flags copied
- * back.
+ * back. While the dialog is open the file-type list follows the extension in the file name box,
+ * because that extension decides the type code in the end; for the hook this is a file-type change
+ * like any other.
  */
 #include "save_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chosen_type.h"
 #include "dib/packed_dib.h"
@@ -30,6 +37,10 @@
 // The bit count of a picture given only as a metafile: that of the display.
 constexpr int kDisplayBitCount = 24;
 constexpr WPARAM kSelectionChanged = 1;
+// A name with one of these is a filter, not yet the name of a file.
+constexpr char kWildcardCharacters[] = "*?";
+// The object name Qt gives the file name box of its own file dialog.
+constexpr char kFileNameBox[] = "fileNameEdit";
 
 using platform::ui::to_hwnd;
 
@@ -66,7 +77,24 @@
     copy_if_fits(wildcards, name, kNameBufferSize);
 }
 
-// The bitmap entry BMP is preselected for a DIB when both groups are shown.
+// The index of the pair to select for a name: the one whose type the name's built-in extension
+// stands for, or `current` when the name gives no reason to leave it.
+int pair_for_name(const std::string& name, const std::vector<FilePair>& pairs, int current) {
+    // The default name is a list of wildcards; the extension of its last one is nobody's choice.
+    if (name.find_first_of(kWildcardCharacters) != std::string::npos) return current;
+    const int type = built_in_type(name);
+    if (type == 0) return current;
+    const auto has_type = [type](const FilePair& pair) { return pair.type == type; };
+    // A selected pair that fits stays selected, even when an earlier one has the same type. The
+    // conversion makes an index of -1 (no selection) fail the range check too.
+    const auto index = static_cast<std::size_t>(current);
+    if (index < pairs.size() && has_type(pairs[index])) return current;
+    const auto found = std::find_if(pairs.begin(), pairs.end(), has_type);
+    return found == pairs.end() ? current : static_cast<int>(found - pairs.begin());
+}
+
+// The pair for a name whose extension selects none. The bitmap entry BMP is preselected for a DIB
+// when both groups are shown.
 int preselected_pair(bool metafile_entry, bool bitmap_entries, HMETAFILE metafile) {
     // Only with both entry groups and no metafile is pair 1 chosen, the first after the single
     // metafile entry; otherwise index 0 is chosen.
@@ -87,6 +115,33 @@
         });
 }
 
+// Selects a pair in the file-type list and filters the files shown by it. In a save dialog Qt also
+// replaces the extension in the name box by the filter's first one, so the name is put back as it
+// was typed, with the cursor where it stood.
+void select_pair(QFileDialog& dialog, const QComboBox& types, QLineEdit& name_box, int pair) {
+    const QString typed = name_box.text();
+    const int cursor = name_box.cursorPosition();
+    const QSignalBlocker blocker(name_box);
+    dialog.selectNameFilter(types.itemText(pair));
+    if (name_box.text() != typed) name_box.setText(typed);
+    name_box.setCursorPosition(cursor);
+}
+
+// Lets the file-type list follow the extension in the name box. `pairs` must outlive the dialog.
+// Without one of the two controls the list stays as the user sets it.
+void follow_name(QFileDialog& dialog, const std::vector<FilePair>& pairs) {
+    QComboBox* types = file_type_list_of(dialog);
+    QLineEdit* name_box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFileNameBox));
+    if (!types || !name_box) return;
+    // textChanged, not textEdited: a name also comes from a click on a file in the listing.
+    QObject::connect(name_box, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &pairs, types, name_box](const QString& text) {
+                         const int current = types->currentIndex();
+                         const int pair = pair_for_name(text.toStdString(), pairs, current);
+                         if (pair != current) select_pair(dialog, *types, *name_box, pair);
+                     });
+}
+
 }  // namespace
 
 int run_save_dialog(HWND parent, char* name, HGLOBAL dib, DWORD* flags, bool metafile_entry,
@@ -105,10 +160,13 @@
     const bool hooked = (*flags & IP_OPTIONS) != 0;
     HookedFileDialog dialog(platform::ui::to_widget(parent), hooked);
     set_up_file_dialog(dialog, pairs, kSaveTitle, name,
-                       preselected_pair(metafile_entry, bitmap_entries, metafile));
+                       pair_for_name(name, pairs,
+                                     preselected_pair(metafile_entry, bitmap_entries, metafile)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (hooked) start_hook(dialog, context);
+    // After start_hook, so that the hook has its context before the name can move the list.
+    follow_name(dialog, pairs);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // This clears the property that points to the stack context before run_save_dialog returns.
     if (hooked) file_dialog_hook(to_hwnd(&dialog), WM_DESTROY, 0, 0);
@@ -116,6 +174,8 @@
 
     *flags = context.flags;
     const FilePair& pair = pairs[static_cast<std::size_t>(selected_pair(dialog, pairs))];
+    // The extension still decides. As the file-type list follows it, the type differs from the
+    // selected pair's only for an extension that no pair shown stands for.
     return chosen_type(name, pair.type);
 }
 
